The thumb-length cases for ScrollProportional look at the vertical scroll bar only. A horizontal bar that ignored the setting, or whose thumb changed length with it switched off, would go unnoticed there. Hold the horizontal bar of grids with few and with many columns to the same expectations, for the normal, flat and Encarta scroll types, and keep the vertical cases as they are.

ExtGridThumbs takes a TThumbCase that holds nothing but a TScrollType, and the images it compares come from VerticalBar. That helper sets the type and the proportional flag, changes the row count and grabs F.Bar(Qt::Vertical). The horizontal bar therefore plays no part in these cases. ScrollProportional is a setting of the grid and not of one bar: the base grid's look structure carries a single FixedThumb flag beside separate flags for keeping each bar on screen. A user of a wide grid should see the same effect as a user of a long one, and at present this suite would not notice if that stopped being true.

The orientation fits best in the test parameter. The three comparisons say exactly what is wanted for either bar, so a second test body with a HorizontalBar helper beside it would only duplicate them and could drift apart later. I generalise the helper into BarShot, which takes the orientation first, and give TThumbCase a Bar field in front of Type. The one thing that really differs is which count makes the bar necessary: rows for the vertical bar, columns for the horizontal one. The helper picks between SetRowCount and SetColCount, and its last argument becomes a neutral Count.

For example, the case that holds only ssFlat today compares the vertical bar at 20 rows with the one at 2000 rows. It expects different images with proportional thumbs and equal images without. That case becomes Qt::Vertical with ssFlat and produces the same calls as before. The new case, Qt::Horizontal with ssFlat, leaves the rows alone and compares the horizontal bar at 20 columns with the one at 2000 columns. With proportional thumbs the 20-column grid should have a clearly longer thumb, so the images differ; with the setting off they should be identical. The third comparison, proportional against fixed at 20 columns, makes sure that the setting changes something on this bar at all.

The counts have to overflow the view in both directions, otherwise the comparison means little. Twenty default-width columns are probably well beyond the width of the test grid, as 20 rows already have to be beyond its height, so I keep 20 and 2000 for both orientations. Only one count is changed per form, so the other dimension stays at the form's initial size, which probably fits. The bar under test then keeps the same length in each pair of images, and the thumb is what can differ.

The suite grows from three cases to six, one for each pairing of the two orientations with ssNormal, ssFlat and ssEncarta. I list the vertical ones first, so they keep their positions among the parameters. The three existing checks stay as strict as they are, and the comment above the test has to mention narrow and wide grids as well. No grid code needs to change, since the cases only pin down behaviour that the shared setting already implies.

@@ -83,33 +83,42 @@
 
 namespace {
 
-// The vertical bar as shown, for a grid of the given number of rows.
-QImage VerticalBar(TScrollType Type, bool Proportional, Integer Rows) {
+// The bar of that orientation as shown, for a grid of the given number of rows
+// (the vertical bar) or columns (the horizontal one).
+QImage BarShot(Qt::Orientation O, TScrollType Type, bool Proportional, Integer Count) {
     TScrollForm F;
     F.Grid->SetScrollType(Type);
     F.Grid->SetScrollProportional(Proportional);
-    F.Grid->SetRowCount(Rows);
+    if (O == Qt::Vertical)
+        F.Grid->SetRowCount(Count);
+    else
+        F.Grid->SetColCount(Count);
     F.Shot();
-    return F.Bar(Qt::Vertical)->grab().toImage();
+    return F.Bar(O)->grab().toImage();
 }
 
 }  // namespace
 
 struct TThumbCase {
+    Qt::Orientation Bar;
     TScrollType Type;
 };
 
 class ExtGridThumbs : public ::testing::TestWithParam<TThumbCase> {};
 
-// A short and a long grid give thumbs of different lengths only with ScrollProportional.
+// A short and a long grid (for the horizontal bar: a narrow and a wide one) give
+// thumbs of different lengths only with ScrollProportional.
 TEST_P(ExtGridThumbs, ThumbLengthFollowsTheVisiblePartOnlyWhenProportional) {
+    const Qt::Orientation O = GetParam().Bar;
     const TScrollType T = GetParam().Type;
-    EXPECT_NE(VerticalBar(T, true, 20), VerticalBar(T, true, 2000));
-    EXPECT_EQ(VerticalBar(T, false, 20), VerticalBar(T, false, 2000));
-    EXPECT_NE(VerticalBar(T, true, 20), VerticalBar(T, false, 20));
+    EXPECT_NE(BarShot(O, T, true, 20), BarShot(O, T, true, 2000));
+    EXPECT_EQ(BarShot(O, T, false, 20), BarShot(O, T, false, 2000));
+    EXPECT_NE(BarShot(O, T, true, 20), BarShot(O, T, false, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ExtGridThumbs, ::testing::Values(TThumbCase{ssNormal}, TThumbCase{ssFlat}, TThumbCase{ssEncarta}));
+INSTANTIATE_TEST_SUITE_P(Types, ExtGridThumbs, ::testing::Values(
+    TThumbCase{Qt::Vertical, ssNormal}, TThumbCase{Qt::Vertical, ssFlat}, TThumbCase{Qt::Vertical, ssEncarta},
+    TThumbCase{Qt::Horizontal, ssNormal}, TThumbCase{Qt::Horizontal, ssFlat}, TThumbCase{Qt::Horizontal, ssEncarta}));
 
 TEST_F(ExtGridScrollBars, ProportionalIsOffAtFirstAndPagingStillMovesAPage) {
     EXPECT_FALSE(G->ScrollProportional());
